The reader tests exercise workbooks far more thoroughly than OpenDocument spreadsheets. An .ods archive is read once, successfully, and no test shows what happens when its XML breaks off or is malformed, when the archive holds no spreadsheet, or when the sink stops part way. The early stop on a workbook checks just a count of rows. Please cover these cases for OpenDocument, check which rows arrive before a stop in both formats, and check that numbers, booleans and text come back the same from both. Users import either format, so both promises need the same protection.

ReadSpreadsheetRows makes one promise for two formats. Its header describes the rows, the four statuses and the early stop without distinguishing an .xlsx workbook from an .ods spreadsheet. The tests do not reflect that. The OpenDocument content is a local variable inside a single test, which reads it once to the end and expects Read. A regression in how the OpenDocument side reports damage, or in how it reacts to a sink that returns false, would pass unnoticed.

The early-stop test is weak even for workbooks. Its sink ignores both arguments and returns `++seen < 2`, so the test knows that two rows arrived and that the status is Read. It does not know which rows they were. A reader that handed over row 1 twice would still leave seen at 2 and pass.

Both problems have a common cause: the sample data is tied to individual tests. The complete workbook is spelled out as a map in the refusal test and again in the sink test, while the OpenDocument content cannot be reached from outside its own test. Adding cases on top of that would mean more copies of the same markup, so I want the samples to be reusable first.

For workbooks, a function WorkbookParts returns the map that the refusal test now calls good, with the sheet as a parameter that defaults to kSheet. The refusal test still copies good in its with and without lambdas, so one case cannot affect the next. The sink test and the cell comparison use the same function, and the latter supplies its own sheet.

For OpenDocument, I split the sample into the surrounding document and the tables inside it. OpenDocumentContent adds the XML declaration, the namespaces and the office elements, and OpenDocumentParts adds the mimetype entry. The existing tables become kTables, with the same rows and repeat counts, and their expected rows move into ExpectedOpenDocumentRows. The existing test therefore still compares the same four rows and the same status.

Keeping the refusals for both formats in one table is tempting, but the workbook table replaces or erases named parts of a workbook, and those lambdas mean nothing for an archive whose sheet lives in content.xml. It also writes to bad.xlsx. A second test with its own short table and an .ods name is easier to read. The text-file and missing-file checks need no special parts, so there a loop over two names is enough.

The OpenDocument refusals cover two ways for the XML to break off. In the first, content stops before ` line</text:p>`, so it ends with the closing span tag after "second", inside a cell. In the second it stops before the first `</table:table>`, when every row of that table is complete but the table is still open. The second matters more, because a reader that merely runs out of input could mistake it for a normal end. The header promises Damaged for XML that breaks off.

I build these cuts by searching for a marker instead of using a fixed length. The danger is that indexOf returns -1 if somebody later rewords the sample, and left(-1) would then give an empty array. The lambda therefore expects the marker to be present before cutting, so such a change is reported as a missing marker.

Malformed XML differs from truncated XML, because the parser meets an error while input remains. I add one such case to each refusal table: a cell whose inner element is closed after the cell itself. The header counts malformed XML as Damaged too. The OpenDocument table also gets an archive holding only readme.txt, which has to be NotSpreadsheet, as it already is for the workbook name.

For the early stop, ExpectTheSinkCanStopAtEveryRow reads a file once per expected row, with a sink that keeps what it receives and returns false at that row. With a stop at the second workbook row, the present test ends with seen equal to 2. The new check expects rows 1 and 2 with their cells, "Message Number" in the first and "12" in the second, along with the status Read. The old count is thus still enforced, and stops at the other rows are checked as well.

The OpenDocument sample makes the same helper more interesting. Its expected rows are numbered 1, 2, 3 and 1048574, and rows 2 and 3 come from one row element repeated twice. Stopping at the second row has to yield exactly rows 1 and 2. If the loop over repeats ignored the sink's answer, row 3 would arrive as well and the comparison would fail. The present tests have no stop on an OpenDocument file, so they cannot catch that.

The comparison between formats places one cell between "first" and "last" in row 1 and reads it from both kinds of archive. A float with office:value 12 and the shown text 12.00 must give "12", as must a workbook cell holding 12. A workbook boolean of 0 and an OpenDocument boolean of false must both give "FALSE", which the header promises. I leave out percentages, dates and currencies, because the header does not say what text they should give.

Repeat counts deserve a small sample of their own, because positions are easy to get wrong by one. Three repeated empty cells before "x" must place it in the fourth column. One row followed by four repeated empty rows means that the next text starts in row 6, and a row repeated three times gives rows 6, 7 and 8. In the present sample the large empty runs are either trailing cells or whole rows, so a repeated gap in front of text is new.

No program code has to change, and I derive every expectation from the header or from behaviour that the existing checks already require. What remains to watch is the helper that writes archives: a fatal failure there probably ends only the helper, in which case the status comparison that follows would report it as well. The description at the top of the test source should also mention that both formats now go through refusals and early stops, since it otherwise mentions neither.

@@ -3,7 +3,9 @@
  * OpenDocument archives are built by hand with libzip and passed to ReadSpreadsheetRows through a
  * sink that keeps every row. The kept rows and the returned status are then compared with what
  * each case expects. Workbook layouts vary relationship targets and part names, so the reader has
- * to find the first sheet and the shared strings through the relationships part. Writer tests read
+ * to find the first sheet and the shared strings through the relationships part. Refusals and early
+ * stops are checked for workbooks and OpenDocument spreadsheets alike, and both formats have to
+ * give the same text for the same cell. Writer tests read
  * CXlsxWorkbookWriter output back both here and with openpyxl, and check that nothing reaches the
  * destination path unless Commit succeeds.
  */
@@ -61,6 +63,23 @@
     return rows;
 }
 
+// Reads the file once for every expected row, each time with a sink that returns false at that row.
+// The rows up to and including it must arrive, none after it, and the status must still be Read.
+void ExpectTheSinkCanStopAtEveryRow(const QString& path, const Rows& expected)
+{
+    for (size_t last = 1; last <= expected.size(); ++last) {
+        Rows rows;
+        const SpreadsheetReadStatus status =
+            ReadSpreadsheetRows(path, [&rows, last](int number, const QStringList& cells) {
+                rows.emplace_back(number, cells);
+                return rows.size() < last;
+            });
+        const Rows wanted(expected.begin(), expected.begin() + std::ptrdiff_t(last));
+        EXPECT_EQ(rows, wanted) << "stopped at row " << wanted.back().first;
+        EXPECT_EQ(status, SpreadsheetReadStatus::Read) << "stopped at row " << wanted.back().first;
+    }
+}
+
 // Lists two sheets whose files are named only through relationship ids, rId7 for Messages and rId8
 // for Other; the tests expect the rows of Messages, the first sheet listed.
 const QByteArray kWorkbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -98,6 +117,16 @@
 <row r="5"><c r="B5"><v>0.30000000000000004</v></c><c t="s"><v>2</v></c><c t="str"><f>A1</f><v>x,y</v></c></row>
 <row><c r="AA6" t="inlineStr"><is><r><t>run</t></r><r><t>s</t></r></is></c></row>
 </sheetData></worksheet>)";
+
+// The parts of a workbook whose first sheet is the given one. The second sheet's file is left out,
+// since only the first sheet is read.
+std::map<QString, QByteArray> WorkbookParts(const QByteArray& sheet = kSheet)
+{
+    return {{QStringLiteral("xl/workbook.xml"), kWorkbook},
+            {QStringLiteral("xl/_rels/workbook.xml.rels"), Relationships("worksheets/sheet1.xml", "sharedStrings.xml")},
+            {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
+            {QStringLiteral("xl/sharedStrings.xml"), kSharedStrings}};
+}
 
 // Any of this text showing up in a result means the wrong sheet was read.
 const QByteArray kOtherSheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
@@ -175,11 +204,7 @@
 {
     const QString path = Path("bad.xlsx");
     // A complete workbook; each case below changes or removes exactly one of its parts.
-    const std::map<QString, QByteArray> good = {
-        {QStringLiteral("xl/workbook.xml"), kWorkbook},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), Relationships("worksheets/sheet1.xml", "sharedStrings.xml")},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), kSheet},
-        {QStringLiteral("xl/sharedStrings.xml"), kSharedStrings}};
+    const std::map<QString, QByteArray> good = WorkbookParts();
     // Both helpers copy good, so a change made for one case never carries into the next.
     const auto with = [&good](const char* entry, QByteArray bytes) {
         auto parts = good;
@@ -207,6 +232,10 @@
          SpreadsheetReadStatus::Damaged},
         {"column beyond the format", with("xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="ZZZZ1"><v>1</v></c></row></sheetData></worksheet>)"),
          SpreadsheetReadStatus::Damaged},
+        {"tags closed in the wrong order",
+         with("xl/worksheets/sheet1.xml",
+              R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</c></v></row></sheetData></worksheet>)"),
+         SpreadsheetReadStatus::Damaged},
         {"sheet part missing", without("xl/worksheets/sheet1.xml"), SpreadsheetReadStatus::Damaged},
         {"not a workbook at all", {{QStringLiteral("readme.txt"), "hello"}}, SpreadsheetReadStatus::NotSpreadsheet},
     };
@@ -217,32 +246,29 @@
         EXPECT_EQ(status, c.expected) << c.what;
     }
 
-    // A text file named .xlsx is not a zip archive, so it is expected to give CannotOpen, the same
-    // as a path that does not exist, rather than NotSpreadsheet.
-    QFile text(Path("plain.xlsx"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Message Number,Revision Number\n");
-    text.close();
-    SpreadsheetReadStatus status;
-    ReadAll(text.fileName(), &status);
-    EXPECT_EQ(status, SpreadsheetReadStatus::CannotOpen);
-    ReadAll(Path("missing.xlsx"), &status);
-    EXPECT_EQ(status, SpreadsheetReadStatus::CannotOpen);
+    // A text file named like a spreadsheet is not a zip archive, so it is expected to give
+    // CannotOpen, the same as a path that does not exist, rather than NotSpreadsheet.
+    for (const char* name : {"plain.xlsx", "plain.ods"}) {
+        QFile text(Path(name));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Message Number,Revision Number\n");
+        text.close();
+        SpreadsheetReadStatus status;
+        ReadAll(text.fileName(), &status);
+        EXPECT_EQ(status, SpreadsheetReadStatus::CannotOpen) << name;
+    }
+    for (const char* name : {"missing.xlsx", "missing.ods"}) {
+        SpreadsheetReadStatus status;
+        ReadAll(Path(name), &status);
+        EXPECT_EQ(status, SpreadsheetReadStatus::CannotOpen) << name;
+    }
 }
 
 TEST_F(SpreadsheetReaderTest, TheSinkCanStopTheReading)
 {
     const QString path = Path("book.xlsx");
-    WriteArchive(path, {{QStringLiteral("xl/workbook.xml"), kWorkbook},
-                        {QStringLiteral("xl/_rels/workbook.xml.rels"), Relationships("worksheets/sheet1.xml", "sharedStrings.xml")},
-                        {QStringLiteral("xl/worksheets/sheet1.xml"), kSheet},
-                        {QStringLiteral("xl/sharedStrings.xml"), kSharedStrings}});
-    int seen = 0;
-    // The sink returns true for the first row (seen becomes 1) and false for the second (seen
-    // becomes 2). Exactly two rows arrive, and stopping early still reports Read.
-    EXPECT_EQ(ReadSpreadsheetRows(path, [&seen](int, const QStringList&) { return ++seen < 2; }),
-              SpreadsheetReadStatus::Read);
-    EXPECT_EQ(seen, 2);
+    WriteArchive(path, WorkbookParts());
+    ExpectTheSinkCanStopAtEveryRow(path, ExpectedWorkbookRows());
 }
 
 // Letters count in base 26 without a zero digit, less one. CV is 3*26+22 = 100, so 99; XFD is
@@ -258,38 +284,152 @@
     EXPECT_EQ(XlsxColumnOfReference(u"12"), -1);
 }
 
+// Wraps the markup of one or more tables into a whole content.xml.
+QByteArray OpenDocumentContent(const QByteArray& tables)
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
+<office:body><office:spreadsheet>)")
+           + tables + R"(</office:spreadsheet></office:body></office:document-content>)";
+}
+
+std::map<QString, QByteArray> OpenDocumentParts(const QByteArray& content)
+{
+    return {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+            {QStringLiteral("content.xml"), content}};
+}
+
 // Repeated rows and cells, coded spaces, a comment, typed values, and the
 // format's habit of "repeating" empty cells to the sheet's edge.
-TEST_F(SpreadsheetReaderTest, ReadsTheFirstTableOfAnOpenDocumentSpreadsheet)
-{
-    // Row 1 repeats 'x' twice and pads 16381 empty cells, reaching 16384 columns. The second row
-    // element stands for rows 2 and 3. Then come 1048570 empty rows, so the last row is
-    // 1+2+1048570+1 = 1048574. Empty trailing cells and empty rows are not reported.
-    const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
-<office:body><office:spreadsheet><table:table table:name="Tags">
+// Row 1 repeats 'x' twice and pads 16381 empty cells, reaching 16384 columns. The second row
+// element stands for rows 2 and 3. Then come 1048570 empty rows, so the last row is
+// 1+2+1048570+1 = 1048574. Empty trailing cells and empty rows are not reported.
+const QByteArray kTables = R"(<table:table table:name="Tags">
 <table:table-row><table:table-cell office:value-type="string"><text:p>Tag Name</text:p></table:table-cell><table:table-cell table:number-columns-repeated="2" office:value-type="string"><text:p>x</text:p></table:table-cell><table:table-cell table:number-columns-repeated="16381"/></table:table-row>
 <table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="float" office:value="1.5"><text:p>1.50</text:p></table:table-cell><table:table-cell/><table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>TRUE</text:p></table:table-cell></table:table-row>
 <table:table-row table:number-rows-repeated="1048570"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
 <table:table-row><table:table-cell office:value-type="string"><office:annotation><text:p>a note</text:p></office:annotation><text:p>a<text:s text:c="3"/>b<text:tab/>c</text:p><text:p><text:span>second</text:span> line</text:p></table:table-cell></table:table-row>
 </table:table><table:table table:name="Second"><table:table-row><table:table-cell office:value-type="string"><text:p>not read</text:p></table:table-cell></table:table-row></table:table>
-</office:spreadsheet></office:body></office:document-content>)";
-    const QString path = Path("sheet.ods");
-    WriteArchive(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-                        {QStringLiteral("content.xml"), content}});
-    SpreadsheetReadStatus status;
-    const Rows rows = ReadAll(path, &status);
-    EXPECT_EQ(status, SpreadsheetReadStatus::Read);
+)";
+
+// Expected rows for the first table of kTables.
+Rows ExpectedOpenDocumentRows()
+{
     // The float is expected from office:value as 1.5, not its shown text 1.50. The annotation is
     // skipped, text:s with c=3 gives three spaces, text:tab gives a tab, and paragraphs join with
     // a newline.
-    const Rows expected = {
+    return {
         {1, Cells({"Tag Name", "x", "x"})},
         {2, Cells({"1.5", "", "TRUE"})},
         {3, Cells({"1.5", "", "TRUE"})},
         {1048574, Cells({"a   b\tc\nsecond line"})},
     };
-    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SpreadsheetReaderTest, ReadsTheFirstTableOfAnOpenDocumentSpreadsheet)
+{
+    const QString path = Path("sheet.ods");
+    WriteArchive(path, OpenDocumentParts(OpenDocumentContent(kTables)));
+    SpreadsheetReadStatus status;
+    EXPECT_EQ(ReadAll(path, &status), ExpectedOpenDocumentRows());
+    EXPECT_EQ(status, SpreadsheetReadStatus::Read);
+}
+
+// Rows 2 and 3 come from one repeated element, so one of the stops falls between its repeats.
+TEST_F(SpreadsheetReaderTest, TheSinkCanStopTheReadingOfAnOpenDocumentSpreadsheet)
+{
+    const QString path = Path("sheet.ods");
+    WriteArchive(path, OpenDocumentParts(OpenDocumentContent(kTables)));
+    ExpectTheSinkCanStopAtEveryRow(path, ExpectedOpenDocumentRows());
+}
+
+TEST_F(SpreadsheetReaderTest, RepeatedOpenDocumentCellsAndRowsKeepTheirPositions)
+{
+    // Three repeated empty cells put 'x' in the fourth column. Four repeated empty rows after row 1
+    // put the next text in row 6, and that row stands for rows 6 to 8.
+    const QString path = Path("repeated.ods");
+    WriteArchive(path, OpenDocumentParts(OpenDocumentContent(R"(<table:table table:name="Tags">
+<table:table-row><table:table-cell table:number-columns-repeated="3"/><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>
+<table:table-row table:number-rows-repeated="4"><table:table-cell/></table:table-row>
+<table:table-row table:number-rows-repeated="3"><table:table-cell table:number-columns-repeated="2" office:value-type="string"><text:p>y</text:p></table:table-cell></table:table-row>
+</table:table>)")));
+    QStringList row1(4);
+    row1[3] = QStringLiteral("x");
+    const QStringList repeated = Cells({"y", "y"});
+    const Rows expected = {{1, row1}, {6, repeated}, {7, repeated}, {8, repeated}};
+    SpreadsheetReadStatus status;
+    EXPECT_EQ(ReadAll(path, &status), expected);
+    EXPECT_EQ(status, SpreadsheetReadStatus::Read);
+}
+
+TEST_F(SpreadsheetReaderTest, RefusesWhatIsNotAWholeOpenDocumentSpreadsheet)
+{
+    const QByteArray content = OpenDocumentContent(kTables);
+    // A marker that is not found would leave the content whole, so its presence is checked too.
+    const auto upTo = [&content](const char* marker) {
+        EXPECT_TRUE(content.contains(marker)) << marker;
+        return content.left(content.indexOf(marker));
+    };
+    const QByteArray crossed = OpenDocumentContent(
+        R"(<table:table table:name="Tags"><table:table-row><table:table-cell office:value-type="string"><text:p>x</table:table-cell></text:p></table:table-row></table:table>)");
+    const struct {
+        const char* what;
+        std::map<QString, QByteArray> parts;
+        SpreadsheetReadStatus expected;
+    } cases[] = {
+        {"cut off inside a cell", OpenDocumentParts(upTo(" line</text:p>")), SpreadsheetReadStatus::Damaged},
+        {"cut off after the table's last row", OpenDocumentParts(upTo("</table:table>")),
+         SpreadsheetReadStatus::Damaged},
+        {"tags closed in the wrong order", OpenDocumentParts(crossed), SpreadsheetReadStatus::Damaged},
+        {"not a spreadsheet at all", {{QStringLiteral("readme.txt"), "hello"}}, SpreadsheetReadStatus::NotSpreadsheet},
+    };
+    const QString path = Path("bad.ods");
+    for (const auto& c : cases) {
+        WriteArchive(path, c.parts);
+        SpreadsheetReadStatus status;
+        ReadAll(path, &status);
+        EXPECT_EQ(status, c.expected) << c.what;
+    }
+}
+
+// Each cell stands between two text cells, so a dropped or misplaced one shows as well.
+TEST_F(SpreadsheetReaderTest, BothFormatsGiveTheSameTextForTheSameCell)
+{
+    const struct {
+        const char* workbookCell;
+        const char* openDocumentCell;
+        const char* text;
+    } cells[] = {
+        {R"(<c r="B1"><v>12</v></c>)",
+         R"(<table:table-cell office:value-type="float" office:value="12"><text:p>12.00</text:p></table:table-cell>)", "12"},
+        {R"(<c r="B1"><v>-0.25</v></c>)",
+         R"(<table:table-cell office:value-type="float" office:value="-0.25"><text:p>-0.3</text:p></table:table-cell>)", "-0.25"},
+        {R"(<c r="B1" t="b"><v>1</v></c>)",
+         R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>TRUE</text:p></table:table-cell>)", "TRUE"},
+        {R"(<c r="B1" t="b"><v>0</v></c>)",
+         R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"><text:p>FALSE</text:p></table:table-cell>)", "FALSE"},
+        {R"(<c r="B1" t="inlineStr"><is><t>00012</t></is></c>)",
+         R"(<table:table-cell office:value-type="string"><text:p>00012</text:p></table:table-cell>)", "00012"},
+        {R"(<c r="B1" t="inlineStr"><is><t>a &lt;b&gt; &amp; c</t></is></c>)",
+         R"(<table:table-cell office:value-type="string"><text:p>a &lt;b&gt; &amp; c</text:p></table:table-cell>)", "a <b> & c"},
+    };
+    for (const auto& cell : cells) {
+        const QByteArray sheet =
+            QByteArray(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>first</t></is></c>)")
+            + cell.workbookCell + R"(<c r="C1" t="inlineStr"><is><t>last</t></is></c></row></sheetData></worksheet>)";
+        const QByteArray table =
+            QByteArray(R"(<table:table table:name="Tags"><table:table-row><table:table-cell office:value-type="string"><text:p>first</text:p></table:table-cell>)")
+            + cell.openDocumentCell
+            + R"(<table:table-cell office:value-type="string"><text:p>last</text:p></table:table-cell></table:table-row></table:table>)";
+        WriteArchive(Path("cell.xlsx"), WorkbookParts(sheet));
+        WriteArchive(Path("cell.ods"), OpenDocumentParts(OpenDocumentContent(table)));
+        const Rows expected = {{1, Cells({"first", cell.text, "last"})}};
+        for (const char* name : {"cell.xlsx", "cell.ods"}) {
+            SpreadsheetReadStatus status;
+            EXPECT_EQ(ReadAll(Path(name), &status), expected) << name << ": " << cell.text;
+            EXPECT_EQ(status, SpreadsheetReadStatus::Read) << name << ": " << cell.text;
+        }
+    }
 }
 
 QString OpenPyXl()
